While the engine thinks, the sweeps at the end of the general stage report some unsearched cells twice: the same POS and DONE pair goes out with the move before the last one and again with the last one. A board program then shows a finished cell as being searched again. Within one iteration, the two sweeps together should report each such cell at most once, near cells first and the others with the last move. They should cover the same cells as today, under the caution factor in force when the iteration starts searching. Search results must not change.

stage_end_sweep prints a POS line and a DONE line for open root cells that have a stone close by, so that a board program's display fills in. The root loop calls it at up to two moves of the general batch: the move before the last one, and the last one. The intent is a split, with near cells on the first call and far cells on the second. The code does not actually split the cells, though. It filters the offsets at which a stone counts, and one cell can have stones at several offsets.

The filter is the manhattan test inside the offset loops. On the earlier call, offsets beyond distance 3 are skipped, and on the last call, offsets of 3 or less are skipped. A cell with one stone at distance 2 and another at distance 4 therefore passes both calls. Nothing records that it has already been reported, and open_root_cell only rejects cells that are occupied, stamped or blocked, so the cell is printed twice. In a position with a few stones close together, this is the ordinary case.

Take radius 2, with stones on (7, 7) and (8, 8) and the cell (6, 6) still open. The stone on (7, 7) is at offset (1, 1), distance 2, and the stone on (8, 8) is at offset (2, 2), distance 4. In a batch of three moves, the present code prints POS 6,6 and DONE 6,6 at index 1 because of the first stone, and prints both again at index 2 because of the second. With the new code, sweep_group returns SWEEP_NEAR for this cell, so it is reported at index 1 and ignored at index 2.

There is a second way to get the repeat. At index 0 the filter is switched off, which a batch of a single move needs, because its only call has to cover everything. In a batch of two moves, however, index 0 is the move before the last one. With a single stone on (7, 7) and (5, 5) open, the cell's only stone is at offset (2, 2). The present code reports (5, 5) at index 0 because every offset counts there, and again at index 1 because the distance is 4. The new code leaves it to index 1 alone.

The fix is to classify the cell rather than the offset. One near stone makes a cell near whatever else surrounds it, and a cell is far only when it has stones in the square but none within distance 3. The two groups cannot overlap, and together they are exactly the cells with some stone in the square, which is what the two present calls cover between them. The helper returns as soon as it finds a near stone, but it must keep scanning after a far one, since a near stone may still follow.

The caller then says which groups it wants, and the index no longer needs to reach the sweep. The last move asks for the far cells. The near cells are asked for by the move before the last one, or by the last move when it is also at index 0. If the last move is at a later index, the move before it has already had its near sweep, because that move satisfies either i == count - 2 or after_next_skipped. A batch of one move asks for both groups in a single pass and prints the same lines in the same row order as now.

I also considered a grid of cells already reported, kept for the iteration and checked before printing. It would work, but it adds state that has to be passed into the sweep, and the cell's group already follows from the board. The stones on the board are the same at both calls, since search_move takes its stone off again before it returns. The classification can therefore simply be computed twice.

One input can change between the calls: caution_factor, which decides whether the radius is 2 or 3. The settings are read live, and an INFO line may arrive during a search. If the radius grew from 2 to 3 between the sweeps, a cell whose only stone in the smaller square is at (2, 2) could turn near because of a stone at (3, 0), and both sweeps would miss it. I read the radius once in search_root, so both sweeps use the same square. A change made during the iteration then affects the sweeps only from the next iteration.

One small consequence concerns a search stopped between the two moves of a two-move batch. The far cells are then not reported, whereas today index 0 has already reported them. Longer batches behave that way already, so I accept it. The values, the best move and the table entry do not depend on any of this, because the sweep only reads the worker and prints.

A test should capture the output of a reporting worker at depth 8 or more with show_detail set, and count the POS lines per cell within one iteration. It should use a position where some open cell has both a near and a far stone, and check that this cell appears once and that cells with only far stones still appear. Batches of one and two moves deserve their own cases, although positions that produce them probably need many blocked cells.

@@ -28,6 +28,10 @@
 // lands strictly inside it.
 constexpr int ROOT_WINDOW = 100000000;
 
+// A stone at most this Manhattan distance away makes an open cell a near one for the sweeps at the
+// end of the general stage.
+constexpr int NEAR_STONE_DISTANCE = 3;
+
 // Only black or white stones count, and an off-board cell is rejected before it is read.
 inline bool holds_player_stone(const Board& b, int x, int y) {
   return on_board(b, x, y) && (b.cells[x][y] == BLACK || b.cells[x][y] == WHITE);
@@ -39,25 +43,31 @@
   return w.board.cells[x][y] == EMPTY && !w.stamped(0, x, y) && !w.blocks.blocked(x, y);
 }
 
-// Announces the unsearched cells around the stones as searched, near ones first, far
-// ones with the batch's last move, so a board program's display fills in.
-void stage_end_sweep(const SearchWorker& w, int index, bool last_of_batch) {
+// The sweep a cell belongs to, by the stones in the square around it.
+enum SweepGroup { SWEEP_NONE, SWEEP_NEAR, SWEEP_FAR };
+
+// One near stone makes the cell near whatever else is around it, so no cell is in both groups.
+// With radius 2, a far cell has stones only on the four corners (±2, ±2).
+SweepGroup sweep_group(const Board& b, int x, int y, int radius) {
+  SweepGroup group = SWEEP_NONE;
+  for (int dx = -radius; dx <= radius; ++dx)
+    for (int dy = -radius; dy <= radius; ++dy) {
+      if (!holds_player_stone(b, x + dx, y + dy)) continue;
+      if (std::abs(dx) + std::abs(dy) <= NEAR_STONE_DISTANCE) return SWEEP_NEAR;
+      group = SWEEP_FAR;
+    }
+  return group;
+}
+
+// Announces the unsearched cells around the stones as searched, so a board program's display
+// fills in: the near ones when near_cells is set, the far ones when far_cells is set.
+void stage_end_sweep(const SearchWorker& w, int radius, bool near_cells, bool far_cells) {
   const Board& b = w.board;
-  const int r = w.settings.caution_factor >= 2 ? 3 : 2;
   for (int x = 0; x < b.height; ++x)
     for (int y = 0; y < b.width; ++y) {
       if (!open_root_cell(w, x, y)) continue;
-      bool hit = false;
-      for (int dx = -r; dx <= r && !hit; ++dx)
-        for (int dy = -r; dy <= r && !hit; ++dy) {
-          const int manhattan = std::abs(dx) + std::abs(dy);
-          // At index 0 every offset counts. Otherwise the batch's last move counts only stones
-          // beyond Manhattan distance 3, and earlier calls count only those at distance 3 or less.
-          // With r 2, the far case leaves just the four corners (±2, ±2).
-          if (index != 0 && (last_of_batch ? manhattan <= 3 : manhattan > 3)) continue;
-          hit = holds_player_stone(b, x + dx, y + dy);
-        }
-      if (hit) {
+      const SweepGroup group = sweep_group(b, x, y, radius);
+      if ((near_cells && group == SWEEP_NEAR) || (far_cells && group == SWEEP_FAR)) {
         log_line("MESSAGE REALTIME POS %d,%d", x, y);
         log_line("MESSAGE REALTIME DONE %d,%d", x, y);
       }
@@ -124,6 +134,9 @@
   // Realtime lines are written only by the reporting worker, from depth 8 on, and only when
   // show_detail is non-zero.
   const bool realtime = w.reports && depth >= 8 && w.settings.show_detail != 0;
+  // Read once: a change of the setting between the two sweeps would move cells from one group to
+  // the other.
+  const int sweep_radius = w.settings.caution_factor >= 2 ? 3 : 2;
   int alpha = -ROOT_WINDOW;
   int best = NO_VALUE;
   int flag = BOUND_UPPER;
@@ -224,10 +237,11 @@
           const bool next_skipped = i + 1 < count && batches.skipped(i + 1);
           const bool after_next_skipped = i + 2 < count && batches.skipped(i + 2);
           // In the general stage, a move is last when it ends the batch or when the next entry is
-          // skipped. That move triggers the far sweep, while two moves before the end, or before a
-          // skipped entry, triggers the near sweep.
+          // skipped. That move triggers the far sweep, and the move before it the near sweep. A
+          // last move at index 0 has no move before it and triggers both.
           const bool last = i == count - 1 || next_skipped;
-          if (last || i == count - 2 || after_next_skipped) stage_end_sweep(w, i, last);
+          const bool before_last = !last && (i == count - 2 || after_next_skipped);
+          if (last || before_last) stage_end_sweep(w, sweep_radius, before_last || i == 0, last);
         }
         log_line("MESSAGE REALTIME POS %d,%d", x, y);
       }
